The editor media tests set up their copy targets in two different ways. One test fills the parallel lists of a TCopyTargets by hand. The address test has its own local code for it, and its table accepts several persons per row although the loop would copy to the last one alone. A row with two relatives would therefore be tested wrongly without any hint as to why. Please have both tests prepare their targets the same way, and let an address row state exactly one relative. What the tests check should stay as it is.

Two tests here need a TCopyTargets whose targets are persons and not families. The step that copies the birth's medium and its citation fills persons, personTexts and families with three separate assignments. The address test has a lambda named to, which fills the same three lists in a loop. Both produce the same kind of value, so the rule about how the lists belong together exists twice, once as a comment and once as code.

The hand-written form is the more fragile one. Its own comment says that the lists run in parallel and must have the same length, yet nothing enforces this. Somebody who adds a third person has to extend three lines, and a forgotten nullptr in families gives lists of length 3, 3 and 2. The lambda does not have this weakness, because each pass of its loop appends one entry to every list.

The address test has a different flaw. Its table declares persons as a QList, but the loop runs t = to({q}) for each element, so every pass replaces the targets of the previous one. For a row whose list holds two relatives A and B, t first holds A and then holds only B. CopyAddressToTargets is then called once with B as its single target, and a row that expects 2 copies fails for a reason that lies in the test and not in the program.

No present row triggers this, since each of the five rows holds exactly one person. For the first row the loop runs once, t holds that one relative with a null family, and the expected number of copies is 1. The results are therefore right today, but the column promises something that the loop does not deliver.

I move the body of the lambda into a free function, PersonTargets, beside the file's other small helpers, and let both tests call it. It takes a std::initializer_list of TPerson pointers, as the lambda does, so it serves the step with two persons as well as the table with one. The comment about parallel lists and the null family moves along with it, because that is now the place where the rule is kept.

For the table I see two ways out. I could keep the list column and pass the whole list to the helper, which would make rows with several persons work. I prefer a plain TPerson pointer named person. The rows describe one situation each: a relative without a residence, the same relative again, a conflict answered with No, the same conflict answered with Yes, and an event of its own type. A single copies value and a single message list are easiest to read against one relative, and the type then says what the rows already do. Copying to several persons in one call remains covered by the medium and citation step.

One detail differs in the copy step. Today personTexts gets two string literals, while PersonTargets takes the text from GetGivenNames. The persons come from Named with those same literals, and Named probably compares them with the given names exactly, so the texts should be identical. Even if a text differed, the step's expectations look at the number of copies and the message keys, not at the wording. The families list still gets one null entry per person.

With the two persons of the copy step, the present lines give two persons, two texts and two null families, and the new call gives lists of the same lengths in the same order. The expectations of 2 copies for the medium, 2 for the citation and then 0 with two AlreadyExisting messages therefore stand unchanged. For the row where another address is kept on No, step.person gives a target list of one, exactly as the single pass of the old loop did, and 0 copies with DeleteAddress is still what the test expects.

A missing fixture person behaves slightly differently. The hand-written lists would carry a null pointer on into CopyToTargets, whereas PersonTargets calls GetGivenNames on it at once. Both are programming errors in the test data, and the earlier failure is closer to the cause. I add no guard, since the address test's lambda already dereferences its persons in the same way.

I keep t as a non-const local in both tests, so the calls to CopyToTargets and CopyAddressToTargets receive the same kind of argument as before. The order of the rows matters, as the second finds the address the first one made, so I leave the order, the answers, the copy counts and the messages alone. No new case is needed, because the existing expectations already pin down what the shared helper has to deliver: one target per table row, and two targets in the copy step.

@@ -134,6 +134,20 @@
     return n;
 }
 
+// Copy targets that are the given persons themselves and not their families. The three lists run
+// in parallel, one entry per target, so they are filled together and always have the same length.
+// A null family means that the person itself is the target.
+TCopyTargets PersonTargets(std::initializer_list<TPerson*> persons)
+{
+    TCopyTargets t;
+    for (TPerson* q : persons) {
+        t.persons << q;
+        t.personTexts << q->GetGivenNames();
+        t.families << nullptr;
+    }
+    return t;
+}
+
 // Attach a picture to a person, to a fact and to a citation; make one the
 // main picture; remove one; copy a fact's medium and a citation to two
 // persons; add and delete a task.  Each step survives writing and reading.
@@ -227,12 +241,7 @@
          [&] {
              TPerson* p = Named("Johann Friedrich");
              TMyData* birth = p->Data->FindChild(u"BIRT");
-             // The three lists run in parallel, one entry per target, so they must have the same
-             // length. A null family means that the person itself is the target.
-             TCopyTargets t;
-             t.persons = {Named("Georg"), Named("Elisabeth")};
-             t.personTexts = {"Georg", "Elisabeth"};
-             t.families = {nullptr, nullptr};
+             TCopyTargets t = PersonTargets({Named("Georg"), Named("Elisabeth")});
              TMyData* medium = GetMediaLinkLine(birth, 0);
              // Has to come before the copy: it gives the medium an id of its own, so that the
              // birth and both targets can name the same record.
@@ -315,15 +324,6 @@
     BuildTree(elisabeth->Data, QStringLiteral("1 RESI\n2 ADDR Kirchweg 2\n1 EVEN\n2 TYPE Abschied\n2 PLAC Sarata"));
     TMyData* resi = p->Data->FindChild(u"RESI");
     TMyData* even = p->Data->FindChild(u"EVEN");
-    auto to = [](std::initializer_list<TPerson*> persons) {
-        TCopyTargets t;
-        for (TPerson* q : persons) {
-            t.persons << q;
-            t.personTexts << q->GetGivenNames();
-            t.families << nullptr;
-        }
-        return t;
-    };
     // Gives "address|place" of the first fact with the tag and, if asked for, the type. A part
     // that is absent stays empty, as in "Hafen 3|", while a person without such a fact gives an
     // empty string without the bar.
@@ -339,24 +339,22 @@
     const struct {
         const char* name;
         TMyData* fact;
-        QList<TPerson*> persons;
+        TPerson* person;
         QList<int> answers;
         int copies;
         QStringList messages;
     } steps[] = {
-        {"a residence to a person without one", resi, {georg}, {}, 1, {}},
-        {"the same again", resi, {georg}, {}, 0, {"AlreadyExisting"}},
-        {"another address kept on No", resi, {elisabeth}, {IDNO}, 0, {"DeleteAddress"}},
-        {"another address replaced on Yes", resi, {elisabeth}, {IDYES}, 1, {"DeleteAddress"}},
-        {"an event of its own type", even, {elisabeth}, {}, 1, {}},
+        {"a residence to a person without one", resi, georg, {}, 1, {}},
+        {"the same again", resi, georg, {}, 0, {"AlreadyExisting"}},
+        {"another address kept on No", resi, elisabeth, {IDNO}, 0, {"DeleteAddress"}},
+        {"another address replaced on Yes", resi, elisabeth, {IDYES}, 1, {"DeleteAddress"}},
+        {"an event of its own type", even, elisabeth, {}, 1, {}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         TestUi().Reset();
         TestUi().answers = step.answers;
-        TCopyTargets t;
-        for (TPerson* q : step.persons)
-            t = to({q});
+        TCopyTargets t = PersonTargets({step.person});
         EXPECT_EQ(CopyAddressToTargets(p, step.fact, t, false).copies, step.copies);
         EXPECT_EQ(TestUi().Keys(), step.messages);
     }
